When a lateral pile page test fails, its output says too little. If the sample pile's calculation gives no project, the shared sample is dereferenced as a null pointer, so the test program can crash without a reason. A wrong or missing text at a checked position shows only two strings, with no place on the sheet. An undefined number is reported without its position. The traction check also reads the second case's resistance without knowing that it exists.

Make these failures state their cause and what is drawn where, and keep every present expectation as strict.

The weakness here is in how these tests fail, not in what they expect. Lateral() keeps the result of resultsheettest::ComputedLateralPile() in a static and returns *computed without looking at it. That function is documented to give null when the calculation failed. In that case the return statement binds a reference to a null object, which is undefined behaviour, and copying a project from it most likely ends the whole test program.

A crash is the worst report a test can give. The reader gets no sentence about the lateral analysis, and the tests that would have run afterwards in the same process are lost. The cause is known precisely inside Lateral(), so that is where it should be stated.

I make Lateral() throw std::runtime_error when computed is null, with a text saying that the lateral analysis failed and that there is no computed project to draw. By default GoogleTest catches an exception thrown in a test body and records its text as a failure of that test, then goes on to the next one. The static still holds the null pointer, so a later call throws the same reason again instead of computing again. This needs the stdexcept header.

The alternative is an ASSERT_NE in each test before it takes the shared project. An ASSERT macro cannot be used inside Lateral() itself, because it returns void and the function returns a reference. Repeating it in the tests means that the next test someone writes can forget it. One check at the source covers whoever calls Lateral().

The second weakness is TextAt(). It returns an empty string when nothing is drawn at the point, and the checks compare that string with EXPECT_EQ. Take the compression resistance of the first case. Its title is expected at y0 = 575, so the check looks at (15, 612) for "Rc;d = 800 kN". If the line moves down by 15 units, the present failure shows an empty string against "Rc;d = 800 kN", together with the expression y0 + 37. Nothing says whether the value is absent, different or simply lower.

With ShowsAt() the same failure reads that "Rc;d = 800 kN" is expected at (15, 612), page 1, and that nothing is drawn there. It then lists the expected text at (15, 627), page 1. That tells a layout shift from a missing value at once. If another text stands at the point, the message quotes that text instead of saying that nothing is drawn.

ShowsAt() also lists the other texts whose reference point lies within 15 units above or below the wanted line. I take 15 because the two resistance lines, at y0 + 37 and y0 + 52, are that far apart, so the neighbouring line appears too. I prefer this to adding dc.dump() to each check, because a dump has one line per drawing call of the whole sheet and the useful lines would be buried in it.

The comparison itself must not become weaker. ShowsAt() takes its text from TextAt() and succeeds only when that text equals the expected one, so it accepts exactly what EXPECT_EQ accepts today. When two texts share a point, the first one still decides. The list of places where the expected text is drawn is only information in the message: finding the text somewhere else does not make the check pass.

In the first test I also give each position check a few words on what the value is, such as the head displacement along X or the depth of the extreme moment. Several columns differ only by their x coordinate, 15, 95, 175 and 255, and a number like 95 means little to someone reading a failure. The check of the resultant keeps its present wording, with the unit added.

The search for undefined numbers has the same problem in three tests. Each loops over dc.texts() and prints t.shown for a bad one. If a cell shows "nan", the present output is just "nan", once per cell, on a sheet with many similar cells. NothingUndefined() gathers the offending texts and gives each with its position and page, in a single failure. It calls resultsheettest::ShowsUndefined() on every text drawn, exactly as the loops do, so its verdict is the same.

Both helpers write a position through Place(), which works out the page from resultsheet::kPageStep. That constant is 1166, so y = 612 gives page 1 and y = 1300 gives page 2. The test of the page breaks gains from it as well. Its frame check prints two bare y values today, and its title check prints the title without its position. The limits of 970 and the conditions that select the frames and titles stay as they are.

The last test has an uneven guard. For compression it reads lat.vValeurs1.at(1), which throws when the run leaves too few values, but for traction it goes straight to lat.vValeurs2[1]. With a list of one value, that is a read past its end, and the number it gives could even be compared with the page. I require more than one value before that read and say in the message that the second case has no traction resistance. I check only the size and not the sign, because the present test does not require a positive traction value.

The same test turns its rc and rt from strings into the y positions of the two lines, so that its four comparisons can go through ShowsAt(). The expected texts are built as before, including the "= - kN" form where a standard gives no value. The messages now say which of the two situations was expected, and this adds to the SCOPED_TRACE that already names the standard and the limit state.

What remains to pin down is that a passing sheet still passes, and this follows from the equal conditions. I do not add tests for the helpers themselves, since that would mean testing failure text in a file about result pages. The one thing to check by hand is how a failure reads, by changing an expected value temporarily.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,13 @@
 
 using resultsheettest::Draw;
 
+// The computed sample, shared by the tests. When its calculation failed, the test that asks for it fails
+// with that reason (the exception's text) instead of working on a null project.
 const CProjet& Lateral()
 {
     static const auto computed = resultsheettest::ComputedLateralPile();
+    if (!computed)
+        throw std::runtime_error("the lateral analysis of the sample pile failed: no computed project to draw");
     return *computed;
 }
 
@@ -37,6 +42,49 @@
         if (t.at.x == x && t.at.y == y)
             return t.shown;
     return {};
+}
+
+// A position as the failure messages give it: the point on the sheet and its page, counted from 1.
+std::string Place(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), page " +
+           std::to_string(y / resultsheet::kPageStep + 1);
+}
+
+// Whether the text drawn at (x, y) is `expected`. The failure tells what stands there, where the expected
+// text is drawn, if anywhere, and the other texts within a line (15 units) of y.
+testing::AssertionResult ShowsAt(const RecordingDC& dc, int x, int y, const std::string& expected)
+{
+    const std::string shown = TextAt(dc, x, y);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    std::string found, around;
+    for (const auto& t : dc.texts()) {
+        const std::string entry = "\n  \"" + t.shown + "\" at " + Place(t.at.x, t.at.y);
+        if (t.shown == expected)
+            found += entry;
+        else if (t.at.y >= y - 15 && t.at.y <= y + 15)
+            around += entry;
+    }
+    std::string message = "expected \"" + expected + "\" at " + Place(x, y) + ": ";
+    message += shown.empty() ? "nothing is drawn there" : "\"" + shown + "\" is drawn there";
+    message += found.empty() ? "\nthe expected text is nowhere on the sheet" : "\nthe expected text is drawn at:" + found;
+    if (!around.empty())
+        message += "\nother texts within 15 units of that line:" + around;
+    return testing::AssertionFailure() << message;
+}
+
+// Whether no text of the sheet shows an undefined number or an error marker. The failure lists each one
+// that does, with its position.
+testing::AssertionResult NothingUndefined(const RecordingDC& dc)
+{
+    std::string undefined;
+    for (const auto& t : dc.texts())
+        if (resultsheettest::ShowsUndefined(t.shown))
+            undefined += "\n  \"" + t.shown + "\" at " + Place(t.at.x, t.at.y);
+    if (undefined.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "undefined values on the sheet:" << undefined;
 }
 
 } // namespace
@@ -68,23 +116,28 @@
     const int y0 = titles[0].at.y;
     EXPECT_EQ(y0, 575);
     // The resistances in kN, in the ultimate wording.
-    EXPECT_EQ(TextAt(dc, 15, y0 + 37), "Rc;d = 800 kN");
-    EXPECT_EQ(TextAt(dc, 15, y0 + 52), "Rt;d = 350 kN");
+    EXPECT_TRUE(ShowsAt(dc, 15, y0 + 37, "Rc;d = 800 kN")) << "compression resistance";
+    EXPECT_TRUE(ShowsAt(dc, 15, y0 + 52, "Rt;d = 350 kN")) << "traction resistance";
     // Head table: caption, header, row at y0 + 37 + 15 + 22 + 22 + 30.
     const int row = y0 + 37 + 15 + 22 + 22 + 30;
-    EXPECT_EQ(TextAt(dc, 15, row - 52), platform::FormatChecked(GetText(32040), label));
+    EXPECT_TRUE(ShowsAt(dc, 15, row - 52, platform::FormatChecked(GetText(32040), label)))
+        << "caption of the head table";
     const double dx = lat.blocX.vvDeplacement[0][0], dy = lat.blocY.vvDeplacement[0][0];
     ASSERT_NE(dx, 0.0) << "a head load of 60 kN along X moves the head";
-    EXPECT_EQ(TextAt(dc, 15, row), resultsheet::Num("%.3g", dx * 1000));
-    EXPECT_EQ(TextAt(dc, 95, row), resultsheet::Num("%.3g", dy * 1000));
-    EXPECT_EQ(TextAt(dc, 175, row), resultsheet::Num("%.3g", std::hypot(dx, dy) * 1000)) << "resultant of both";
-    EXPECT_EQ(TextAt(dc, 255, row), resultsheet::Num("%.3g", lat.blocX.vvRotation[0][0] * 180 / std::numbers::pi));
+    EXPECT_TRUE(ShowsAt(dc, 15, row, resultsheet::Num("%.3g", dx * 1000))) << "head displacement along X (mm)";
+    EXPECT_TRUE(ShowsAt(dc, 95, row, resultsheet::Num("%.3g", dy * 1000))) << "head displacement along Y (mm)";
+    EXPECT_TRUE(ShowsAt(dc, 175, row, resultsheet::Num("%.3g", std::hypot(dx, dy) * 1000)))
+        << "resultant of both (mm)";
+    EXPECT_TRUE(ShowsAt(dc, 255, row, resultsheet::Num("%.3g", lat.blocX.vvRotation[0][0] * 180 / std::numbers::pi)))
+        << "head rotation in direction X (degrees)";
     // Extremes along the pile, direction X: the moment of largest magnitude and its depth.
     const auto extremes = dc.textsContaining(platform::FormatChecked(GetText(37046), label));
     ASSERT_EQ(extremes.size(), 1u);
     const int ex = extremes[0].at.y + 52;
-    EXPECT_EQ(TextAt(dc, 95, ex), resultsheet::Num("%.0f", lat.blocX.vTriplets1[0][0]));
-    EXPECT_EQ(TextAt(dc, 15, ex), resultsheet::Num("%.3g", lat.blocX.vTriplets1[0][2]));
+    EXPECT_TRUE(ShowsAt(dc, 95, ex, resultsheet::Num("%.0f", lat.blocX.vTriplets1[0][0])))
+        << "moment of largest magnitude in direction X";
+    EXPECT_TRUE(ShowsAt(dc, 15, ex, resultsheet::Num("%.3g", lat.blocX.vTriplets1[0][2])))
+        << "depth of the moment of largest magnitude in direction X";
 
     // Second case: kind 0 (ELS quasi-permanent, text 1333) in the creep wording, long term.
     EXPECT_EQ(dc.textsContaining(GetText(1333) + " : ").size(), 1u);
@@ -101,8 +154,7 @@
     // caption of its table.
     EXPECT_TRUE(dc.findText("Remblai 100% %s : Py = 15 kN, Pz = 300 kN, Mx = -12 kN.m, Mz = 2 kN.m - " + GetText(32081)));
     EXPECT_TRUE(dc.findText(platform::FormatChecked(GetText(37059), std::string("Remblai 100% %s"))));
-    for (const auto& t : dc.texts())
-        EXPECT_FALSE(resultsheettest::ShowsUndefined(t.shown)) << t.shown;
+    EXPECT_TRUE(NothingUndefined(dc));
     EXPECT_EQ(p.FeuilleResultat.nNbPages, ResultSheetPageCount(p));
 }
 
@@ -130,9 +182,9 @@
         const auto captions = dc.textsContaining(platform::FormatChecked(GetText(k.caption), label));
         ASSERT_EQ(captions.size(), 1u) << k.caption;
         const int row = captions[0].at.y + 52;
-        EXPECT_EQ(TextAt(dc, 95, row), k.moment) << k.caption;
+        EXPECT_TRUE(ShowsAt(dc, 95, row, k.moment)) << k.caption << ": the moment with the sign of its load line";
         // The head carries the couple typed; the axial load adds its second-order effect just below.
-        EXPECT_EQ(TextAt(dc, 15, row), "0.05") << k.caption << ": one increment below the head";
+        EXPECT_TRUE(ShowsAt(dc, 15, row, "0.05")) << k.caption << ": one increment below the head";
     }
 }
 
@@ -156,19 +208,19 @@
     EXPECT_GE(counted, 5);
     // Missing results: "-" and never an undefined number.
     EXPECT_GT(dc.textsContaining("-").size(), 10u * 13u);
-    for (const auto& t : dc.texts())
-        EXPECT_FALSE(resultsheettest::ShowsUndefined(t.shown)) << t.shown;
+    EXPECT_TRUE(NothingUndefined(dc));
     // Every frame ends above the bottom of its page body, and a block never starts less than 60
     // above it.
     for (const auto* call : dc.callsOf(platform::DrawOp::Polyline)) {
         const auto& pts = call->points;
         if (pts.size() == 5 && pts[0].x == 10 && pts[1].x == 740 && pts[0].y > 560 && pts[0].y % 1166 < 970) {
-            EXPECT_LE(pts[2].y % 1166, 970) << pts[0].y << " " << pts[2].y;
+            EXPECT_LE(pts[2].y % 1166, 970) << "the frame from " << Place(pts[0].x, pts[0].y) << ", to "
+                                            << Place(pts[2].x, pts[2].y);
         }
     }
     for (const auto& t : dc.texts())
         if (t.at.x == 15 && t.shown.find(" : Px = ") != std::string::npos) {
-            EXPECT_LT(t.at.y % 1166 + 60, 970) << t.shown;
+            EXPECT_LT(t.at.y % 1166 + 60, 970) << "\"" << t.shown << "\" at " << Place(t.at.x, t.at.y);
         }
     // The case of kind 7: an empty label before its loads.
     EXPECT_EQ(dc.textsContaining(" : " + resultsheet::FillNum(GetText(32083), {90.0, 0.0, 100.0, 0.0, 0.0, 0.0})).size(), 1u);
@@ -260,8 +312,7 @@
     const std::string soil = GetText(37059).substr(0, GetText(37059).find('%'));
     EXPECT_EQ(dc.textsContaining(soil).size(), p.FondationProf.vCasDeplacementSol.size());
     EXPECT_EQ(dc.textsContaining("= - kN").size(), 0u);
-    for (const auto& t : dc.texts())
-        EXPECT_FALSE(resultsheettest::ShowsUndefined(t.shown)) << t.shown;
+    EXPECT_TRUE(NothingUndefined(dc));
     // The pile box names the sample's type under its standard (Fascicule 62, type code 0), as the
     // bearing pages do: "Type :" stood alone under every standard but NF P 94-262.
     ASSERT_EQ(p.ConfigSortie.g_standard, 3);
@@ -309,19 +360,22 @@
         if (c.kind == 5) {
             EXPECT_NE(title.shown.find(" - SISMIQUE"), std::string::npos);
         }
-        const std::string rc = TextAt(dc, 15, title.at.y + 37), rt = TextAt(dc, 15, title.at.y + 52);
+        const int rc = title.at.y + 37, rt = title.at.y + 52; // the lines of the two resistances
         const std::string compression = c.compression, traction = "Rt" + compression.substr(2);
         const CResultatsLateraux& lat = p.FeuilleResultat.ResultatsLateraux;
         if (c.compressionGiven) {
-            ASSERT_GT(lat.vValeurs1.at(1), 0.0);
-            EXPECT_EQ(rc, resultsheet::FillNum(compression + " = %.3g kN", {lat.vValeurs1[1] * 1000}));
+            ASSERT_GT(lat.vValeurs1.at(1), 0.0) << "the run left the second case no compression resistance";
+            EXPECT_TRUE(ShowsAt(dc, 15, rc, resultsheet::FillNum(compression + " = %.3g kN", {lat.vValeurs1[1] * 1000})))
+                << "the standard gives a compression value";
         } else {
-            EXPECT_EQ(rc, compression + " = - kN");
+            EXPECT_TRUE(ShowsAt(dc, 15, rc, compression + " = - kN")) << "the standard gives no compression value";
         }
         if (c.tractionGiven) {
-            EXPECT_EQ(rt, resultsheet::FillNum(traction + " = %.3g kN", {lat.vValeurs2[1] * 1000}));
+            ASSERT_GT(lat.vValeurs2.size(), 1u) << "the run left the second case no traction resistance";
+            EXPECT_TRUE(ShowsAt(dc, 15, rt, resultsheet::FillNum(traction + " = %.3g kN", {lat.vValeurs2[1] * 1000})))
+                << "the standard gives a traction value";
         } else {
-            EXPECT_EQ(rt, traction + " = - kN");
-        }
-    }
-}
+            EXPECT_TRUE(ShowsAt(dc, 15, rt, traction + " = - kN")) << "the standard gives no traction value";
+        }
+    }
+}
